The relay's command line parsing states the same rules several times. The "bad value for" and "is required with" failures are spelled out by hand wherever an option is refused, the certificate and key rule exists once for `--tls-*` and again for `--cluster-*`, and `--listen` and `--metrics-listen` each carry their own copy of the address handling. A new option means copying one of these again, and the copies can drift apart. Please restructure the code so that each of these rules is stated once. Accepted values, failure texts and the order in which failures are reported must stay exactly as they are.

What operators see from this code when they make a mistake is mostly one of two sentences: "bad value for X: Y" or "X is required with Y". Both are assembled with string concatenation or written as a full literal at each place that refuses something. The first is spelled out in `take_ranged`, in `check_cluster_url`, for `--node`, for `--listen`, for `--metrics-listen` and for `--trusted-proxies`. The second is a complete literal each time, with the option names baked in.

None of those texts is wrong today. The weakness is that nothing holds them together. The header promises that the parser fails with the option parser's own texts, and right now that promise rests on six separate concatenations agreeing on a colon and a blank. Someone who adds an option has to find a similar one, copy it and change the names in the right places. In the "is required with" sentence it is particularly easy to swap the missing option and the given one.

Two larger rules are repeated as well. The first is that a certificate and its key come together: `config.tls_cert` and `config.tls_key` are compared in two lines, and `cluster.cert` and `cluster.key` are compared in two more lines of the same shape. The second is the address option, where `--listen` and `--metrics-listen` both take the text, call `parse_listen_address`, fail with the typed value and then copy host and port into `config`. Only the option name and the target fields differ.

I start with the sentences, because the other rules are built on them. A small function `bad_value` takes the option name and the typed text and returns a `Failure`. Two of the six places add an explanation in parentheses: `--cluster` names the URL forms it accepts, and `--node` describes the allowed characters. I give `bad_value` an optional hint for that instead of letting those two places keep their own concatenation. With an empty hint, no parentheses are appended.

The second function, `required_with`, takes the missing option first and the given option second, which is the order in which the sentence reads. It also serves the case where some `--cluster-*` option is present without `--cluster`, because that text has the same shape: the given part is simply "the --cluster-* options". In `take_cluster` one failure stays a literal, the one saying that `--cluster-creds` and `--cluster-user-file` exclude each other. It is used once and follows neither sentence, so a helper for it would gain nothing.

For the certificate rule I considered a helper that both takes the two paths and checks them. That would suit the `--tls-*` options, where taking and checking are adjacent, but it would not suit `take_cluster`. There the paths are taken at the start, and the pair is checked only after the node name and the server list. Merging the two steps would report a missing `--cluster-key` ahead of a bad `--node` whenever both are wrong. So `check_pair` only checks: it receives both names and both optional paths, and each caller decides when to run it.

The address rule becomes `take_address`, modelled on `take_ranged`, which already has the right form: an absent option gives an empty optional inside a successful `Result`, a bad one gives a failure, and a good one gives the value. The caller then copies host and port only if the optional holds something. That matters for `--listen`, because `RelayConfig` has default values for `listen_host` and `listen_port`, and an absent option must leave them alone.

An alternative would be to let `take_address` write straight into `config`, but the two targets have different types: `listen_host` is a plain string and `metrics_host` is an optional string. Returning a `ListenAddress` avoids that difference and keeps the assignments visible in `parse_relay_options`, where a reader looks for them. It costs a double dereference such as `(*listen)->host`, a form the code around the numeric options already comes close to with `**threads`.

`take_cluster` also contains a loop that splits the server list at commas, in the middle of checks about which options go together. I move that loop into `parse_cluster_servers`, which returns the vector or the first URL's failure. The loop itself keeps its behaviour: it checks each piece with `check_cluster_url`, including an empty piece left by a trailing comma, so `nats://a:4222,` is still refused. What remains in `take_cluster` after the early exit is a short sequence of rules, each taking a line or a few.

A concrete case for the address rule is `--metrics-listen 9100`. The text is not in host:port form, so `parse_listen_address` returns nothing. Today the branch for `--metrics-listen` builds "bad value for --metrics-listen: 9100" itself. Under the new code `take_address` passes the name and the text to `bad_value`, which builds the same string with no parentheses, and `parse_relay_options` returns that failure.

A case for the pair rule is `--cluster nats://a:4222 --node n1 --cluster-key k.pem`. At present the second of the two comparisons matches and returns the literal "--cluster-cert is required with --cluster-key". With `check_pair`, `key` is set and `cert` is not, so it calls `required_with` with the certificate's name first and produces the identical text. For `--node a.b` together with a valid `--cluster`, both versions give "bad value for --node: a.b (1 to 64 letters, digits, '-' or '_')".

The order of checks needs the most care, because a command line with several mistakes shows only the first failure. In `take_cluster` I keep the sequence of missing `--node`, bad node name, bad URL, certificate pair, and then the two credential files. In `parse_relay_options` the address options are still taken at the same points, so a bad `--listen` is still reported before an incomplete `--tls-*` pair. The URL with a user or password in it keeps its own failure, which never goes through `bad_value` and so never repeats the URL.

The new helpers name `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` in their own signatures, so I include the matching standard headers directly and put that block in alphabetical order. The helpers live in the anonymous namespace. The declarations in `relay_config.hpp` therefore stay valid, and `main.cpp` and the tests keep calling `parse_relay_options` and `parse_listen_address` as they do now.

Because nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. If I were to extend them, I would pin exact texts: both directions of the pair rule for `--tls-*` and for `--cluster-*`, one bad value for each of the two address options, and the parenthesised hints for `--node` and `--cluster`. One more case should combine a bad `--node` with a lone `--cluster-key` and expect the node's failure, since that guards the order that `check_pair` is designed to preserve.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string_view>
+#include <vector>
 
 #include "common/options.hpp"
 #include "common/text.hpp"
@@ -42,6 +46,28 @@
 // budgets' arithmetic holds exactly.
 constexpr std::uint64_t MAX_RATE_LIMIT = 1'000'000'000'000;
 
+// "bad value for {}: {}", worded like the option parser's own failure; a hint
+// at what would be accepted follows in parentheses.
+Failure bad_value(std::string_view name, std::string_view text, std::string_view hint = {}) {
+  std::string message = "bad value for " + std::string(name) + ": " + std::string(text);
+  if (!hint.empty()) message += " (" + std::string(hint) + ")";
+  return fail(std::move(message));
+}
+
+// "{} is required with {}": the option that is missing, then the one given.
+Failure required_with(std::string_view missing, std::string_view given) {
+  return fail(std::string(missing) + " is required with " + std::string(given));
+}
+
+// A certificate and its key: both or neither. It only checks and takes
+// nothing, so the caller decides which failure comes first.
+Status check_pair(std::string_view cert_name, const std::optional<std::filesystem::path>& cert,
+                  std::string_view key_name, const std::optional<std::filesystem::path>& key) {
+  if (cert && !key) return required_with(key_name, cert_name);
+  if (key && !cert) return required_with(cert_name, key_name);
+  return {};
+}
+
 // A number option that must lie in [min, max]; the failure shows the value as
 // it was typed, like the parser's own number getters.
 Result<std::optional<std::uint64_t>> take_ranged(OptionSet& options, std::string_view name, std::uint64_t min,
@@ -49,8 +75,17 @@
   const auto text = options.take_text(name);
   if (!text) return std::optional<std::uint64_t>{};
   const auto number = parse_unsigned(*text, max);
-  if (!number || *number < min) return fail("bad value for " + std::string(name) + ": " + *text);
+  if (!number || *number < min) return bad_value(name, *text);
   return std::optional<std::uint64_t>(*number);
+}
+
+// A host:port option, as parse_listen_address reads it; empty when not given.
+Result<std::optional<ListenAddress>> take_address(OptionSet& options, std::string_view name) {
+  const auto text = options.take_text(name);
+  if (!text) return std::optional<ListenAddress>{};
+  auto address = parse_listen_address(*text);
+  if (!address) return bad_value(name, *text);
+  return address;
 }
 
 // One NATS server URL: nats:// or tls://, then host:port as --listen takes
@@ -67,7 +102,21 @@
       break;
     }
   }
-  return fail("bad value for --cluster: " + std::string(url) + " (nats://HOST:PORT or tls://HOST:PORT)");
+  return bad_value("--cluster", url, "nats://HOST:PORT or tls://HOST:PORT");
+}
+
+// The value of --cluster: URLs separated by commas, at least one, kept in
+// their order; the first bad one fails the whole list.
+Result<std::vector<std::string>> parse_cluster_servers(std::string_view text) {
+  std::vector<std::string> servers;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view url = text.substr(0, comma);
+    if (auto checked = check_cluster_url(url); !checked) return checked.failure();
+    servers.emplace_back(url);
+    if (comma == std::string_view::npos) return servers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 Result<std::optional<ClusterConfig>> take_cluster(OptionSet& options) {
@@ -83,27 +132,20 @@
   if (!replicas) return replicas.failure();
   if (*replicas) cluster.seats_replicas = static_cast<int>(**replicas);
   if (!servers) {
-    if (node) return fail("--cluster is required with --node");
+    if (node) return required_with("--cluster", "--node");
     if (cluster.ca || cluster.cert || cluster.key || cluster.creds || cluster.user_file || *replicas) {
-      return fail("--cluster is required with the --cluster-* options");
+      return required_with("--cluster", "the --cluster-* options");
     }
     return std::optional<ClusterConfig>{};
   }
-  if (!node) return fail("--node is required with --cluster");
-  if (!is_valid_node_name(*node)) {
-    return fail("bad value for --node: " + *node + " (1 to 64 letters, digits, '-' or '_')");
-  }
-  std::string_view rest = *servers;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view url = rest.substr(0, comma);
-    if (auto checked = check_cluster_url(url); !checked) return checked.failure();
-    cluster.servers.emplace_back(url);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (cluster.cert && !cluster.key) return fail("--cluster-key is required with --cluster-cert");
-  if (cluster.key && !cluster.cert) return fail("--cluster-cert is required with --cluster-key");
+  if (!node) return required_with("--node", "--cluster");
+  if (!is_valid_node_name(*node)) return bad_value("--node", *node, "1 to 64 letters, digits, '-' or '_'");
+  auto urls = parse_cluster_servers(*servers);
+  if (!urls) return urls.failure();
+  cluster.servers = std::move(*urls);
+  if (auto paired = check_pair("--cluster-cert", cluster.cert, "--cluster-key", cluster.key); !paired) {
+    return paired.failure();
+  }
   if (cluster.creds && cluster.user_file) return fail("--cluster-creds and --cluster-user-file exclude each other");
   cluster.node = std::move(*node);
   return std::optional<ClusterConfig>(std::move(cluster));
@@ -123,27 +165,28 @@
   if (!options) return options.failure();
   RelayConfig config;
 
-  if (const auto listen = options->take_text("--listen")) {
-    const auto address = parse_listen_address(*listen);
-    if (!address) return fail("bad value for --listen: " + *listen);
-    config.listen_host = address->host;
-    config.listen_port = address->port;
+  const auto listen = take_address(*options, "--listen");
+  if (!listen) return listen.failure();
+  if (*listen) {
+    config.listen_host = (*listen)->host;
+    config.listen_port = (*listen)->port;
   }
   config.tls_cert = options->take_path("--tls-cert");
   config.tls_key = options->take_path("--tls-key");
-  if (config.tls_cert && !config.tls_key) return fail("--tls-key is required with --tls-cert");
-  if (config.tls_key && !config.tls_cert) return fail("--tls-cert is required with --tls-key");
+  if (auto paired = check_pair("--tls-cert", config.tls_cert, "--tls-key", config.tls_key); !paired) {
+    return paired.failure();
+  }
   config.log_path = options->take_path("--log");
 
-  if (const auto metrics = options->take_text("--metrics-listen")) {
-    const auto address = parse_listen_address(*metrics);
-    if (!address) return fail("bad value for --metrics-listen: " + *metrics);
-    config.metrics_host = address->host;
-    config.metrics_port = address->port;
+  const auto metrics = take_address(*options, "--metrics-listen");
+  if (!metrics) return metrics.failure();
+  if (*metrics) {
+    config.metrics_host = (*metrics)->host;
+    config.metrics_port = (*metrics)->port;
   }
   if (const auto proxies = options->take_text("--trusted-proxies")) {
     auto networks = parse_ip_networks(*proxies);
-    if (!networks) return fail("bad value for --trusted-proxies: " + *proxies);
+    if (!networks) return bad_value("--trusted-proxies", *proxies);
     config.trusted_proxies = std::move(*networks);
   }
 
